The random choices on the board give up too early. On a board with few usable bricks, the box-breaking bonus, the chaining penalty, a shuffle pass or a mega bonus strike can find nothing although a fitting cell exists. The mega bonus also treats cells it merely considered as already struck, so bolts can repeat while untouched bricks remain. A choice should fail only when no cell fits, and bolts should repeat a cell only when no unstruck one is available. Up to six strikes should still be redirected to breakable cells. Mega bonus targets for a given seed may change.

Every random choice here works by drawing a cell, testing it and giving up after a fixed number of misses. PickRandomPlayableCell makes GetCellCount() / 2 draws, MarkRandomBoxes makes five passes of 22 draws, and ChainRandomBrick and Shuffle try kPicks, that is 20, picks. None of them looks at the board itself when the draws run out. A false result therefore means "I was unlucky" as often as "there is nothing to pick", and the calling code cannot tell the two apart.

On a full board this hardly matters, because almost any draw fits. It matters late in a level. On a 10 by 10 board with one playable brick that can move, PickRandomPlayableCell makes 50 draws, each with a 1 in 100 chance, so it misses about 60 percent of the time. With a single box left, the 110 draws of MarkRandomBoxes miss about one time in three. GamePlayBase tests the result of MarkRandomBoxes and takes another path on false, so a player can lose the box bonus while a box is in plain sight.

MegaBonus has a second problem, and it also shows up on full boards. Its pick lambda inserts each new cell into struck as soon as it is drawn. The loop that looks for a breakable cell calls pick up to 15 more times, and every cell it turns down stays in struck although no bolt goes there. The name of the set and the comment on it both say that these cells have been struck, which is false for the rejected ones.

Take a 10 by 10 board of movable bricks without breakable cells. The first strike records up to 16 cells and launches one bolt. The budget is spent only on a successful search, so the next strikes do the same, and after roughly seven strikes nearly the whole board counts as struck. From then on, pick mostly returns its last try as it is, which can be a cell that already has a bolt, while dozens of bricks have none. Under the new lines the same board gives 20 strikes on 20 different cells, provided enough bricks stay movable while the bolts are on their way.

The obvious small remedy is to raise the draw counts, but that only makes the failure rarer and the empty case slower. The opposite remedy is to drop the draws and always choose from a list of fitting cells. That is clean, but it changes the random sequence of every shuffle and every penalty, and RandomFunctions.h states that the order of draws is part of the behaviour of the code that makes them. I therefore keep the draws in front and search the board only after they miss.

The search is one small template, PickFromBoard. It collects the indices of all cells that satisfy a predicate and chooses one with RandomBelow. Each fitting cell has the same chance, just as with the draws, so the fallback does not favour a corner of the board the way "take the first match" would. RandomBelow does not advance the generator for 0 or 1, so a search with a single candidate costs no random number, and an empty list returns before any draw.

DrawCell holds the plain draw loop that MarkRandomBoxes and PickRandomPlayableCell have in common, and it keeps the order of column first, then row. PickPlayableCell covers the pattern of ChainRandomBrick and Shuffle: take some picks from PickRandomPlayableCell, test each against an extra condition, then search the board with both conditions. These helpers sit in the unnamed namespace because they need only public members of the play object, so the class declaration stays as it is.

Because PickRandomPlayableCell now fails only when no brick is playable and movable, PickPlayableCell can return false on the first such failure instead of trying 20 times. If the pick succeeds but the condition rejects it 20 times, the board search decides. For ChainRandomBrick that is the case where most movable bricks are already chained or boxed. Whether CanBrickMove already excludes those bricks still has to be checked. If it does, the extra search there is merely a safe repetition.

In MarkRandomBoxes I keep the five passes as they are and search only when all of them missed, recording one cell. Searching after each failed pass would give the bonus five boxes nearly every time, which would make it stronger than it is today. The only difference a player should see is that a board with a box no longer counts as a board without one. The single cell goes into mExplodedCells like the others, so its box opens in the usual way at the next BreakBoxesNearExplosions.

For the mega bonus, a strike first asks for a fresh cell with five picks and then the board search. If every playable cell has been struck, it falls back to PickRandomPlayableCell and strikes one of them again, so a small board keeps its repeated bolts. The cell enters struck only once the strike has settled on it. A strike launches nothing only when PickRandomPlayableCell itself finds nothing.

The preference for breakable cells becomes a direct search for a fresh, movable, breakable cell. Repicking up to 15 times until one turns up selects among the same kind of cells, only less reliably, so I see no reason to keep those draws. The budget keeps its meaning: a first pick that is already breakable costs nothing, and a successful redirection costs one of the six. When no such cell is left, the strike keeps its first pick. This changes which targets a given seed produces, and that is the one place where I accept it on ordinary boards too.

Shuffle needs the two exclusions it has now: the given cell stays out of both picks, and the second cell must differ from the first. With exactly two other movable bricks, the 20 attempts usually suffice, but each attempt can fail on its own draws. Under the new lines the pair is found for certain as long as both bricks remain movable. When there is no first cell, the pass ends without looking for a second, since a lone second cell cannot be swapped.

The cost is small. A search visits each cell once, 100 on a 10 by 10 board, which is about what the draws cost already. The mega bonus does at most a few searches per strike, fewer tests than 15 rounds of repeated picks can reach today. The predicates are cheap flag and state tests, and the temporary vector lives only for one choice.

Tests should use boards with one fitting cell and several seeds: PickRandomPlayableCell must always return that cell, MarkRandomBoxes must return true and record it, and ChainRandomBrick must return true. With no fitting cell, each must return false, and PickRandomPlayableCell must leave its outputs untouched. For the mega bonus, a board without breakable cells should give distinct targets while fresh movable bricks remain, and a board with a few breakable cells should have them struck within the budget. Such tests should compare sets of cells and not the exact targets of one seed.

@@ -6,7 +6,8 @@
  * mExplodedCells until ProcessDelayedExplosions, which first breaks the boxes around them and then
  * counts down queued delayed explosions and runs them through UseBonus. Lightning, chaining and
  * swaps finish later through callback objects handed to effect launchers, which call back
- * OnLightningArrived, OnChainEffectDone and OnSwapDone.
+ * OnLightningArrived, OnChainEffectDone and OnSwapDone. Random choices of a cell draw blindly
+ * first and then look through the whole board, so a choice fails only when no cell fits.
  */
 #include "game/board/GamePlayActions.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 // Brick kind shared by bonus bricks; such bricks ignore chains and can queue a delayed explosion
@@ -25,16 +27,81 @@
 // Brick id whose delayed explosion runs UseBonus(1) instead of UseBonus(-1).
 constexpr int kMegaBonusBrick = 12;
 constexpr int kMegaBonusStrikes = 20;
-// How many strikes of one mega bonus may search further for a breakable cell.
+// How many strikes of one mega bonus may be redirected to a breakable cell.
 constexpr int kMegaBonusPreferred = 6;
+// Random picks of one strike for a cell not struck yet, before the whole board is searched.
+constexpr int kMegaBonusFreshPicks = 5;
+// Passes of MarkRandomBoxes, and the random draws of each pass.
+constexpr int kBoxPasses = 5;
+constexpr int kBoxDraws = 22;
 constexpr float kStrikeHoldSeconds = 1.0f;
 constexpr float kHitHoldSeconds = 0.5f;
 constexpr float kSwapHoldSeconds = 1.0f;
 constexpr float kChainHoldExtraSeconds = 0.8f;
 // Number of pair swaps in one shuffle.
 constexpr int kShufflePasses = 30;
-// Random picks allowed when looking for a single fitting cell.
+// Random picks made for a single fitting cell before the whole board is searched.
 constexpr int kPicks = 20;
+
+// What every random choice of a brick asks for: playable, and able to move.
+bool IsPickable(const GamePlayMovement& play, int column, int row)
+{
+    return play.IsPlayableBrick(column, row) && play.CanBrickMove(column, row);
+}
+
+// Draws up to the given number of random cells and takes the first that fits; false, with the
+// outputs as they were, when all draws miss.
+template <typename Fits>
+bool DrawCell(int width, int draws, Fits fits, int* column, int* row)
+{
+    for (int draw = 0; draw < draws; ++draw) {
+        const int x = RandomBelow(width);
+        const int y = RandomBelow(width);
+        if (fits(x, y)) {
+            *column = x;
+            *row = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses among all fitting cells of the board, each with the same chance; false, with the outputs
+// as they were, when there is none. The random state advances only when two or more cells fit.
+template <typename Fits>
+bool PickFromBoard(int width, Fits fits, int* column, int* row)
+{
+    std::vector<int> fitting;
+    for (int index = 0; index < width * width; ++index)
+        if (fits(index % width, index / width))
+            fitting.push_back(index);
+    if (fitting.empty())
+        return false;
+    const int chosen = fitting[size_t(RandomBelow(int(fitting.size())))];
+    *column = chosen % width;
+    *row = chosen / width;
+    return true;
+}
+
+// Finds a pickable cell that also satisfies accept: some random picks first, then the whole board.
+// False, with the outputs as they were, means that the board has no such cell.
+template <typename Accept>
+bool PickPlayableCell(GamePlayActions& play, int picks, Accept accept, int* column, int* row)
+{
+    for (int attempt = 0; attempt < picks; ++attempt) {
+        int x = -1;
+        int y = -1;
+        if (!play.PickRandomPlayableCell(&x, &y))
+            return false;
+        if (accept(x, y)) {
+            *column = x;
+            *row = y;
+            return true;
+        }
+    }
+    return PickFromBoard(
+        play.GetCellsPerSide(), [&](int x, int y) { return IsPickable(play, x, y) && accept(x, y); }, column, row);
+}
 } // namespace
 
 // Forwards to the field listener; with none set the report is dropped.
@@ -128,22 +195,25 @@
 }
 
 // Five passes of up to 22 random draws; each pass stops at its first boxed cell, so up to five
-// cells are recorded, possibly the same one twice. Their boxes, and boxes around them, break at
-// the next BreakBoxesNearExplosions.
+// cells are recorded, possibly the same one twice. When every pass misses, one boxed cell is chosen
+// from the whole board, so false means that no box is left. The boxes of the recorded cells, and
+// boxes around them, break at the next BreakBoxesNearExplosions.
 bool GamePlayActions::MarkRandomBoxes()
 {
     const int width = GetCellsPerSide();
+    const auto boxed = [this](int x, int y) { return IsBoxed(x, y); };
+    int column = -1;
+    int row = -1;
     bool marked = false;
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int draw = 0; draw < 22; ++draw) {
-            const int column = RandomBelow(width);
-            const int row = RandomBelow(width);
-            if (IsBoxed(column, row)) {
-                mExplodedCells.emplace_back(column, row);
-                marked = true;
-                break;
-            }
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        if (DrawCell(width, kBoxDraws, boxed, &column, &row)) {
+            mExplodedCells.emplace_back(column, row);
+            marked = true;
         }
+    }
+    if (!marked && PickFromBoard(width, boxed, &column, &row)) {
+        mExplodedCells.emplace_back(column, row);
+        marked = true;
     }
     return marked;
 }
@@ -187,10 +257,10 @@
 
 // Starts from the cell's centre, or from a screen point when either coordinate is negative: (-400,
 // -300) starts the bolts at (400, 300) and explodes no cell. Each of 20 strikes picks a playable
-// cell, avoiding cells already struck; while the preferred budget lasts, a strike whose cell is
-// not breakable repicks up to 15 times, and only a successful search uses up budget. A strike that
-// finds nothing launches no bolt; each bolt carries its target cell index and holds that cell for
-// a second.
+// cell, and one already struck only when no other is left. While the preferred budget lasts, a
+// strike whose cell is not breakable moves to a breakable cell not struck yet, if there is one, and
+// only such a move uses up budget. A strike launches no bolt only when no playable brick can move;
+// each bolt carries its target cell index and holds that cell for a second.
 void GamePlayActions::MegaBonus(int column, int row)
 {
     const Grid* grid = GetGrid();
@@ -200,36 +270,24 @@
     if (onCell)
         ExplodeCell(column, row, kExplodeMatch);
     const int width = GetCellsPerSide();
+    // Indices of the cells a bolt was launched at; a cell that was only considered is not in it.
     std::set<int> struck;
     int preferred = kMegaBonusPreferred;
-    // One pick: up to five tries for a cell not struck yet; else the last try as it is.
-    auto pick = [&](int* x, int* y) {
-        bool found = false;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            found = PickRandomPlayableCell(x, y);
-            // The struck set lives across all strikes, so a cell is struck twice only when five
-            // tries in a row found no new one.
-            if (found && struck.insert(*x + *y * width).second)
-                return true;
-        }
-        return found;
+    const auto fresh = [&](int x, int y) { return struck.count(x + y * width) == 0; };
+    const auto freshBreakable = [&](int x, int y) {
+        return fresh(x, y) && IsBreakableCell(x, y) && IsPickable(*this, x, y);
     };
     for (int strike = 0; strike < kMegaBonusStrikes; ++strike) {
         int x = -1;
         int y = -1;
-        bool found = pick(&x, &y);
-        // A strike keeps its first pick when the budget is spent or the pick is already breakable.
-        if (preferred > 0 && !(found && IsBreakableCell(x, y))) {
-            for (int repeat = 0; repeat < 15; ++repeat) {
-                found = pick(&x, &y);
-                if (found && IsBreakableCell(x, y)) {
-                    --preferred;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        // With every playable cell struck already, one of them is struck again.
+        if (!PickPlayableCell(*this, kMegaBonusFreshPicks, fresh, &x, &y) && !PickRandomPlayableCell(&x, &y))
             continue;
+        // A strike keeps its first pick when the budget is spent, the pick is already breakable or
+        // no breakable cell is left to strike.
+        if (preferred > 0 && !IsBreakableCell(x, y) && PickFromBoard(width, freshBreakable, &x, &y))
+            --preferred;
+        struck.insert(x + y * width);
         LaunchLightning(originX, originY, int(grid->GetCellCenterX(x, y)), int(grid->GetCellCenterY(x, y)),
                         new CB_Callback_P1<GamePlayActions, int>(this, &GamePlayActions::OnLightningArrived,
                                                                   x + y * width));
@@ -279,17 +337,15 @@
     }
 }
 
-// Up to 20 picks for a playable cell that is neither chained nor boxed. The cell is held for the
-// effect's delay plus 0.8 seconds, and the chain itself is set only when the fly effect calls
-// back; false means no cell was found.
+// Up to 20 picks for a playable cell that is neither chained nor boxed, then a search of the whole
+// board. The cell is held for the effect's delay plus 0.8 seconds, and the chain itself is set only
+// when the fly effect calls back; false means that the board has no such cell.
 bool GamePlayActions::ChainRandomBrick(float delaySeconds)
 {
+    const auto chainable = [this](int x, int y) { return !IsChained(x, y) && !IsBoxed(x, y); };
     int column = -1;
     int row = -1;
-    bool found = false;
-    for (int attempt = 0; attempt < kPicks && !found; ++attempt)
-        found = PickRandomPlayableCell(&column, &row) && !IsChained(column, row) && !IsBoxed(column, row);
-    if (!found)
+    if (!PickPlayableCell(*this, kPicks, chainable, &column, &row))
         return false;
     AddHold(column, row, delaySeconds + kChainHoldExtraSeconds);
     const int index = column + row * GetCellsPerSide();
@@ -323,45 +379,36 @@
 }
 
 // The given cell, or none for (-1, -1), gets a new random brick and is kept out of the pairs. Each
-// of 30 passes swaps two distinct playable cells, and a pass whose picks fail swaps nothing; a
-// cell may be swapped in several passes.
+// of 30 passes swaps two distinct playable cells, and a pass swaps nothing when the board has no
+// two such cells; a cell may be swapped in several passes.
 void GamePlayActions::Shuffle(int column, int row)
 {
     if (IsPlayableBrick(column, row))
         PlaceRandomBrick(column, row);
+    const auto notGiven = [&](int x, int y) { return !(x == column && y == row); };
     for (int pass = 0; pass < kShufflePasses; ++pass) {
         int x1 = -1;
         int y1 = -1;
-        bool first = false;
-        for (int attempt = 0; attempt < kPicks && !first; ++attempt)
-            first = PickRandomPlayableCell(&x1, &y1) && !(x1 == column && y1 == row);
+        if (!PickPlayableCell(*this, kPicks, notGiven, &x1, &y1))
+            continue;
+        const auto partner = [&](int x, int y) { return notGiven(x, y) && !(x == x1 && y == y1); };
         int x2 = -1;
         int y2 = -1;
-        bool second = false;
-        for (int attempt = 0; attempt < kPicks && !second; ++attempt)
-            second = PickRandomPlayableCell(&x2, &y2) && !(x2 == x1 && y2 == y1) && !(x2 == column && y2 == row);
-        if (first && second)
+        if (PickPlayableCell(*this, kPicks, partner, &x2, &y2))
             SwapBricksAnimated(x1, y1, x2, y2);
     }
     LaunchShuffle();
 }
 
 // Makes half as many random draws as the board has cells (81 cells give 40), taking the first
-// playable brick that can move; on false the outputs are left as they were.
+// playable brick that can move. When all of them miss, it chooses among all such bricks of the
+// board, so false means that there is none; the outputs are then left as they were.
 bool GamePlayActions::PickRandomPlayableCell(int* column, int* row)
 {
     const int width = GetCellsPerSide();
-    const int tries = GetCellCount() / 2;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const int x = RandomBelow(width);
-        const int y = RandomBelow(width);
-        if (IsPlayableBrick(x, y) && CanBrickMove(x, y)) {
-            *column = x;
-            *row = y;
-            return true;
-        }
-    }
-    return false;
+    const int draws = GetCellCount() / 2;
+    const auto pickable = [this](int x, int y) { return IsPickable(*this, x, y); };
+    return DrawCell(width, draws, pickable, column, row) || PickFromBoard(width, pickable, column, row);
 }
 
 // The bricks swap places at once and learn their new cells, then stay hidden until OnSwapDone
